When a render context supplies a task runner, the composition of the render buffer is shared between two threads, but the steps around it are not. Shading of the Main element, scaling to hard edges when anti-aliasing is off, and restricting the result to the selection still run wholly on the calling thread, although their rows do not depend on each other. Please let these three steps use the runner too, so that large effects finish sooner. A Main element with bump maps may stay on one thread. Pixels must stay identical, with or without a runner; a runner may now receive several tasks per render call.

Today the only place in these regions that uses `tasks` is `ComposeAll`. It builds a `CompositionPart` holding seven values and a rectangle, copies it, gives the upper half of the rows to the calling thread and the lower half to `RunBeside`. `ShadeMain`, `NormaliseHardEdgesIn` and `ApplySelectionMaskIn` take no runner or ignore the one in the context, so each of them walks all of its rows on the calling thread, even when a second thread is on offer.

These steps qualify for the same treatment. The hard-edge scaling reads a coverage byte and rewrites the value at the same offset in every plane. The selection mask does the same with a mask byte. Neither looks at a neighbouring pixel, so two disjoint row ranges never touch the same byte. The runner's contract is that a task works only on memory it was given, never calls the host and allocates nothing, and both loops satisfy that.

Main shading also fits, because its routines accept a clip and write only the pixels inside it. Their header says that they allocate nothing and return 1. Two calls with clips that cover different rows therefore write different pixels, and the lighting setup, the reflection sampler and the mode choice are only read.

The exception is a bumped Main element. The bump samplers are records that the shading routine steps along rows and spans, so two halves sharing one array would race on the sampler positions and produce wrong tilts. Giving each half its own copy would need another allocation and a failure path for it. I keep the bumped case in one part: when `bumps.count` is above 0, `ShadeMain` makes a single call with the full clip, exactly as it does now.

The obvious way to do this is to write three more structs like `CompositionPart`, each with its own field list and its own halving code. That repeats the one piece that has to be right, the split, four times. I prefer a small template, `RunRows`, which takes the runner, a rectangle and a callable, and calls the callable with either the whole rectangle or its two halves. `RowPart` carries just a pointer to the callable and the rectangle. The callable lives in the caller's frame, which is safe because `RunBeside` returns only after both halves have ended.

`ComposeAll` then shrinks to one `RunRows` call around `ComposeArea`, and `CompositionPart` has no purpose left. I carry the split over unchanged: without a runner, or with fewer than two rows, there is one part, and otherwise the middle is `area.top + (area.bottom - area.top) / 2`. For an area with top 0 and bottom 5, the caller composes rows 0 and 1 and the task composes rows 2 to 4, both before and after.

For Main I cannot pass the clip straight to `RunRows`. `ClipOf` returns `WholeFrame` when the context has no clip, and that rectangle is probably so large that the subtraction in the split could overflow. Even with an ordinary clip the halves could be useless: with a clip from row 0 to row 1000 and a buffer covering rows 0 to 9, the middle is 500 and the task gets no pixels at all.

So `ShadeMain` first narrows the top and bottom of the clip to the buffer's own rows. A buffer with `y0` of -2 and `height` 7 covers rows -2 to 4. Under a clip from 0 to 100 the rows left are 0 to 4, which gives rows 0 and 1 to the caller and 2 to 4 to the task. Left and right stay as the clip has them. If no row remains, there is nothing to write and the function returns 1, the value the Main routines return anyway.

The return value needs some care. The routines are documented to return 1 always, but `RenderElements` checks the result, and I do not want the split to swallow a failure if a routine ever reports one. Two threads writing a plain int would be a data race, so the result is a `std::atomic<int>` that starts at 1 and that either half may set to 0. This is the one new include.

In `NormaliseHardEdgesIn` the scale table is still built once, on the calling thread, before the rows are shared. Both halves then read it. Splitting outside the function would have built the 256 entries twice for no gain. The loop over the planes moves inside the callable, so one task covers all planes of its rows and the runner is asked once per step instead of once per plane.

The arithmetic per byte does not change. A plane value of 200 under a mask byte of 128 gives 200 * 128 / 255, which truncates to 100, under the present loop and under the new one, whichever half the pixel falls in. `ForEachStretch` receives the half rectangle with the same left and right, so an area of full-width rows still becomes one long run per plane, only half as long.

The host must stay out of the tasks. `copySelection` may well read from the host, and it keeps running on the calling thread, after composition and before the masking starts. `RunBeside` has already waited for every earlier task by then, so the mask buffer, which also serves as the coverage plane, is never reused while a task still reads it. Gathering the bump samplers likewise stays on the calling thread, ahead of any split.

The new runner parameter of the two helper functions comes last and defaults to null, as `tasks` in `BevelShape` does. `NormaliseHardEdges` and `ApplySelectionMask` take no runner, so they can leave it out and keep running on the caller's thread. What a caller of `RenderElements` can notice is that a runner receives more tasks: one each for unbumped Main shading, composition, hard edges and masking, where there are at least two rows. I keep the two-row threshold that composition already uses. Whether starting a thread pays off for very small clips is a matter for the benchmarks, and a higher threshold would then belong in `RunRows`.

Tests should compare the render buffer with and without a runner, byte for byte, for a Main element with anti-aliasing on and off and with a selection. An odd number of rows, a single row, a clip that misses the Main buffer's rows and a buffer that starts above the effect rectangle are the cases worth pinning down. A runner whose `start` returns null should give the same bytes too, since `RunBeside` then runs the lower half in the caller. A Main element with bump samplers should also match with a runner, which guards the decision not to split it.

@@ -1,5 +1,6 @@
 #include "render/RenderDriver.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "bevel/ContourProfiles.h"
@@ -95,10 +96,36 @@
 // The clip of a render call in the effect frame.
 PixelRect ClipOf(const RenderContext& context) { return context.clip != nullptr ? *context.clip : WholeFrame; }
 
-int ShadeMain(const RenderContext& context, const LightingSetup& lighting, ElementBuffer* buffer) {
-  const PixelRect clip = ClipOf(context);
-  const ModeChoice choice = ChooseRoutine(context.style->renderMode, MainElement);
-  ElementBumps bumps(context, SelectMain, buffer);
+// A pass over some of an area's rows, as a task.
+template <class Pass>
+struct RowPart {
+  const Pass* pass;
+  PixelRect area;
+  static void Run(void* part) {
+    const RowPart* p = static_cast<const RowPart*>(part);
+    (*p->pass)(p->area);
+  }
+};
+
+// Calls pass(part) so that the parts cover the rows of `area` once: with a
+// task runner the lower half of the rows runs beside the upper half, else
+// the area is one part. The pass must treat rows independently, write only
+// inside its part, allocate nothing and never call the host.
+template <class Pass>
+void RunRows(const TaskRunner* tasks, const PixelRect& area, const Pass& pass) {
+  RowPart<Pass> upper{&pass, area};
+  if (tasks == nullptr || area.bottom - area.top < 2) {
+    RowPart<Pass>::Run(&upper);
+    return;
+  }
+  RowPart<Pass> lower = upper;
+  upper.area.bottom = lower.area.top = area.top + (area.bottom - area.top) / 2;
+  RunBeside(tasks, RowPart<Pass>::Run, &lower, RowPart<Pass>::Run, &upper);
+}
+
+// Shades the Main element's pixels inside `clip`.
+int ShadeMainRows(const RenderContext& context, const LightingSetup& lighting, const ModeChoice& choice,
+                  const ElementBumps& bumps, ElementBuffer* buffer, const PixelRect& clip) {
   const ReflectionSampler* reflection = choice.useReflection ? context.reflection : nullptr;
   switch (choice.routine) {
     case Routine::Full:
@@ -117,6 +144,25 @@
       return ConstantFill(buffer, Clear, clip);
   }
   return 1;
+}
+
+int ShadeMain(const RenderContext& context, const LightingSetup& lighting, ElementBuffer* buffer) {
+  const PixelRect clip = ClipOf(context);
+  const ModeChoice choice = ChooseRoutine(context.style->renderMode, MainElement);
+  const ElementBumps bumps(context, SelectMain, buffer);
+  // Shading steps the bump samplers from row to row: two parts cannot share them.
+  if (bumps.count > 0) return ShadeMainRows(context, lighting, choice, bumps, buffer, clip);
+  // Only the buffer's own rows are shared out; the clip may reach far beyond them.
+  PixelRect area = clip;
+  const int32_t top = buffer->y0, bottom = top + int32_t(buffer->height);
+  if (area.top < top) area.top = top;
+  if (area.bottom > bottom) area.bottom = bottom;
+  if (area.top >= area.bottom) return 1;
+  std::atomic<int> shaded{1};
+  RunRows(context.tasks, area, [&](const PixelRect& part) {
+    if (!ShadeMainRows(context, lighting, choice, bumps, buffer, part)) shaded = 0;
+  });
+  return shaded;
 }
 
 int ShadeBevel(const RenderContext& context, const LightingSetup& lighting, const ModeChoice& choice,
@@ -304,32 +350,13 @@
   }
 }
 
-// The composition of one part of the area's rows, as a task.
-struct CompositionPart {
-  ElementBuffer* const* buffers;
-  uint8_t* renderBuffer;
-  int32_t channelCount, width, height, planes;
-  uint8_t* coverage;
-  PixelRect area;
-  static void Run(void* part) {
-    const CompositionPart* p = static_cast<const CompositionPart*>(part);
-    ComposeArea(p->buffers, p->renderBuffer, p->channelCount, p->width, p->height, p->planes, p->coverage, p->area);
-  }
-};
-
-// Rows are composed independently: with a task runner the lower half of
-// the area's rows is composed beside the upper half.
+// Rows are composed independently, so a task runner may share them.
 void ComposeAll(const TaskRunner* tasks, ElementBuffer* const buffers[ElementCount], uint8_t* renderBuffer,
                 int32_t channelCount, int32_t width, int32_t height, int32_t planes, uint8_t* coverage,
                 const PixelRect& area) {
-  CompositionPart upper{buffers, renderBuffer, channelCount, width, height, planes, coverage, area};
-  if (tasks == nullptr || area.bottom - area.top < 2) {
-    CompositionPart::Run(&upper);
-    return;
-  }
-  CompositionPart lower = upper;
-  upper.area.bottom = lower.area.top = area.top + (area.bottom - area.top) / 2;
-  RunBeside(tasks, CompositionPart::Run, &lower, CompositionPart::Run, &upper);
+  RunRows(tasks, area, [&](const PixelRect& part) {
+    ComposeArea(buffers, renderBuffer, channelCount, width, height, planes, coverage, part);
+  });
 }
 }  // namespace
 
@@ -362,7 +389,7 @@
 }
 
 void NormaliseHardEdgesIn(uint8_t* renderBuffer, int32_t planes, uint32_t planeSize, const uint8_t* coverage,
-                          int32_t width, const PixelRect& area) {
+                          int32_t width, const PixelRect& area, const TaskRunner* tasks = nullptr) {
   // Scale per coverage sum: 0 below half a pixel; a sum above a full pixel
   // (not produced by the rasterisers) is left unscaled.
   uint32_t scale[256];
@@ -374,23 +401,28 @@
     else
       scale[k] = 1u << HardEdgeShift;
   }
-  for (int32_t plane = 0; plane < planes; ++plane) {
-    uint8_t* values = renderBuffer + uint32_t(plane) * planeSize;
-    ForEachStretch(width, area, [&](uint32_t first, uint32_t count) {
-      for (uint32_t i = first; i < first + count; ++i)
-        values[i] = uint8_t((uint32_t(values[i]) * scale[coverage[i]]) >> HardEdgeShift);
-    });
-  }
+  // Both parts read the one table.
+  RunRows(tasks, area, [&](const PixelRect& part) {
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      uint8_t* values = renderBuffer + uint32_t(plane) * planeSize;
+      ForEachStretch(width, part, [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i)
+          values[i] = uint8_t((uint32_t(values[i]) * scale[coverage[i]]) >> HardEdgeShift);
+      });
+    }
+  });
 }
 
 void ApplySelectionMaskIn(uint8_t* renderBuffer, int32_t planes, uint32_t planeSize, const uint8_t* mask,
-                          int32_t width, const PixelRect& area) {
-  for (int32_t plane = 0; plane < planes; ++plane) {
-    uint8_t* values = renderBuffer + uint32_t(plane) * planeSize;
-    ForEachStretch(width, area, [&](uint32_t first, uint32_t count) {
-      for (uint32_t i = first; i < first + count; ++i) values[i] = uint8_t(uint32_t(values[i]) * mask[i] / 255);
-    });
-  }
+                          int32_t width, const PixelRect& area, const TaskRunner* tasks = nullptr) {
+  RunRows(tasks, area, [&](const PixelRect& part) {
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      uint8_t* values = renderBuffer + uint32_t(plane) * planeSize;
+      ForEachStretch(width, part, [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) values[i] = uint8_t(uint32_t(values[i]) * mask[i] / 255);
+      });
+    }
+  });
 }
 
 // The clip of a render call inside the effect rectangle; empty when they do not meet.
@@ -448,7 +480,7 @@
   } else if (uint8_t* coverage = MaskBuffer(context, planeSize)) {
     ComposeAll(context.tasks, context.buffers, context.renderBuffer, context.channelCount, width, height, planes,
                coverage, area);
-    NormaliseHardEdgesIn(context.renderBuffer, planes, planeSize, coverage, width, area);
+    NormaliseHardEdgesIn(context.renderBuffer, planes, planeSize, coverage, width, area, context.tasks);
   } else {
     for (int32_t plane = 0; plane < planes; ++plane)
       ForEachStretch(width, area, [&](uint32_t first, uint32_t count) {
@@ -459,7 +491,7 @@
     if (uint8_t* mask = MaskBuffer(context, planeSize)) {
       ForEachStretch(width, area, [&](uint32_t first, uint32_t count) { std::memset(mask + first, 0, count); });
       context.copySelection(context.selectionContext, mask, width, height, area);
-      ApplySelectionMaskIn(context.renderBuffer, planes, planeSize, mask, width, area);
+      ApplySelectionMaskIn(context.renderBuffer, planes, planeSize, mask, width, area, context.tasks);
     }
   }
   return 1;
